Tasks that send on the same WebSocket at the same time each make their own hop to the strand and their own write, even when several frames are already waiting behind a slow one. Only a list given to `send_texts` goes out as one write. Frames that pile up while a write is under way should leave together, in order of arrival, with a limit on how much separate sends are combined. A list stays unbroken and a lone send keeps its single write. Frames sent together may share one error, and a sender cancelled after its frames were picked up may still have them sent.

`WsCore::send` takes `send_mutex_`, runs `send_on_strand` on the strand through `run_on`, and returns its error code. `send_texts` does the same with a whole list. The lock is fair and held for the entire write, so concurrent senders form a queue in which each one pays for a wake-up, a hop to the strand, a write and a hop back before the next one starts.

`send_texts_on_strand` already shows how to avoid most of that cost. It corks the layer below the WebSocket stream, lets every frame but the last be copied into the held buffer, and uncorks before the last one, which carries the rest. That saving exists only for frames that one caller hands over as a list. The channel code sends single texts, lists and pings on its socket, so frames of different kinds can plausibly wait together there.

The cause is that a waiting sender keeps its data to itself. While it waits for `send_mutex_`, its string sits in its own coroutine, and the sender that holds the lock cannot know that more is ready. The frames therefore have to be visible before the wait begins. I want each sender to put its frames into a shared `pending_` queue first and to ask for the lock afterwards.

Whoever then gets the lock sends what is at the front of `pending_`, other senders' frames included. A sender that gets the lock later and finds its own entry already marked `taken` just returns the stored result. This keeps `AsyncMutex` as the only thing that orders writes, and it needs no permanent writer task. Such a task would be the obvious alternative, but it would need its own start, its own stop and a way to report back to each sender.

Take a sender A in the middle of a write while B, C and D each wait with one short text. Today that means three more calls to `run_on` and three separate calls to `async_write` that reach the connection one after another. With the shared queue, B gets the lock, takes all three entries in one hop, holds the frames of B and C, and lets D's frame carry them. C and D then wake up, see `taken`, and return without touching the strand.

Combining has to be limited, because every held frame is copied. I choose 64 KiB of payload, `kMaxBatchBytes`. If entries of 40 KiB, 20 KiB and 10 KiB wait, the first two add up to 60 KiB and go together. The third would make 70 KiB, so it starts the next round. The first entry is always taken whatever its size, so a long `send_texts` list still leaves as one operation, and a large binary message on its own is the last frame of its batch and is never copied into the held buffer.

The limit has a consequence for the lock holder. Two senders on different threads can enter `pending_` in one order and reach the lock in the other, so the holder's own entry may sit behind somebody else's and fall outside the first batch. For that reason the holder repeats until its own entry is `taken`. Each round removes at least the front entry, so the loop ends, and the frames still leave in queue order.

Cancellation is the delicate part. If the batch were taken before the hop, a cancellation between the lock and the `co_await` of `op` would throw and lose other senders' frames. I therefore call `take_batch` inside the coroutine on the strand, after `throw_if_cancelled(false)`. Either that body runs and owns the batch, or it never starts and `pending_` is intact.

A sender cancelled while it waits takes its entry back out of `pending_` and rethrows, so frames that nobody has picked up by then are not sent. If a batch already contains the entry, there is nothing to take back, and the frames go out although that caller sees an exception. Today a sender cancelled in the lock wait never sends, so this is a real difference. Holding the caller until the batch finishes would hide it, but would make cancellation slow on a stalled connection, which I consider worse.

A cancellation of the sender that performs the write still reaches the running `async_write`, as it does now. In a batch, the resulting error goes to everyone whose frames were in it. That is probably no harsher than today's outcome, because an interrupted frame most likely leaves the stream unusable for the next sender anyway.

Errors follow the same reasoning. A corked write reports success as soon as its bytes are copied, so only the last write says whether anything left. Giving earlier entries a success would be a guess. Every entry in the batch gets the same code, and the loop stops at the first failure. `result` starts as `operation_aborted`, so if an exception such as a failed allocation leaves the body early, the other senders get an error instead of a success that nothing backs.

Pings need one check moved. Today the size test against `ping_data::static_capacity` sits on the strand. In a batch, an oversized ping in the last position would skip the very write that has to carry the held bytes. I test it before the frames enter the queue, so a ping of 126 bytes still yields `message_size`, only without waiting for the lock. An empty list has the same problem, so it returns success at once; today it also returns success, after taking the lock and making the hop.

The two virtual functions on the strand become one, `send_batch_on_strand`, because a single text, a binary message, a ping and a list now differ only in `kind` and in the number of frames. With one frame the cork is set and released before the write starts, so nothing is held and the write is the plain one of today. `ws_.binary` is set before each message, since text and binary entries can now share a batch.

Tests should start many sends of mixed kinds at once against a local peer and check that each frame arrives whole, with texts and binaries still distinguished. Lists sent beside single texts should arrive unbroken. Sends totalling well over 64 KiB should all complete, which exercises the repeat loop. An oversized ping among valid sends should fail alone while the others arrive, and an empty list should succeed. One more case should cancel a waiting sender and check that later sends still finish.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <mutex>
 
 #include "core/async_mutex.h"
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kQueueCapacity = 256;
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+// Separate sends are combined into one write up to this many bytes of payload: all but the
+// last frame of a combined write are copied.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 // The parts of a socket that do not depend on the transport type.
 class WsCore {
@@ -55,18 +59,38 @@
   enum class SendKind { Text, Binary, Ping };
 
   awaitable<error_code> send(SendKind kind, std::string data) {
-    // One write at a time, in the order the senders arrived.
-    auto guard = co_await send_mutex_.lock();
-    auto op = run_on(strand_, send_on_strand(kind, std::move(data)));
-    auto result = co_await std::move(op);
-    co_return std::move(result);
-  }
-
-  awaitable<error_code> send_texts(std::vector<std::string> texts) {
-    auto guard = co_await send_mutex_.lock();
-    auto op = run_on(strand_, send_texts_on_strand(std::move(texts)));
-    auto result = co_await std::move(op);
-    co_return std::move(result);
+    std::vector<std::string> frames;
+    frames.push_back(std::move(data));
+    return send_frames(kind, std::move(frames));
+  }
+
+  // Sends the frames in order, with no other send between them. One batch at a time, in the
+  // order the senders arrived: whoever holds the lock also sends what others have queued.
+  awaitable<error_code> send_frames(SendKind kind, std::vector<std::string> frames) {
+    // Checked before queueing: every entry of a batch has something to write.
+    if (frames.empty()) co_return error_code{};
+    if (kind == SendKind::Ping && frames.front().size() > websocket::ping_data::static_capacity)
+      co_return make_error_code(boost::system::errc::message_size);
+    auto own = std::make_shared<Outgoing>(kind, std::move(frames));
+    {
+      std::lock_guard l(pending_mutex_);
+      pending_.push_back(own);
+    }
+    try {
+      auto guard = co_await send_mutex_.lock();
+      // Often an earlier holder of the lock has sent them already. More than one round only
+      // when the entries ahead of ours fill a batch.
+      while (!own->taken) {
+        auto op = run_on(strand_, send_batch_on_strand());
+        co_await std::move(op);
+      }
+    } catch (...) {
+      // A cancelled sender takes back what nobody has picked up yet.
+      std::lock_guard l(pending_mutex_);
+      std::erase(pending_, own);
+      throw;
+    }
+    co_return own->result;
   }
 
   std::uint64_t take_pongs() { return pongs_.exchange(0); }
@@ -75,8 +99,37 @@
   virtual void close() = 0;
 
  protected:
-  virtual awaitable<error_code> send_on_strand(SendKind kind, std::string data) = 0;
-  virtual awaitable<error_code> send_texts_on_strand(std::vector<std::string> texts) = 0;
+  // What one sender wants sent, and how it ended.
+  struct Outgoing {
+    Outgoing(SendKind k, std::vector<std::string> f) : kind(k), frames(std::move(f)) {
+      for (const auto& frame : frames) bytes += frame.size();
+    }
+    const SendKind kind;
+    const std::vector<std::string> frames;  // never empty
+    std::size_t bytes = 0;
+    // Both belong to the holder of send_mutex_. The error stands if a batch is abandoned.
+    bool taken = false;
+    error_code result = asio::error::operation_aborted;
+  };
+
+  // Takes a batch from the front of the pending entries, writes it and stores the results.
+  virtual awaitable<void> send_batch_on_strand() = 0;
+
+  // The oldest entry whatever its size, and those behind it that fit the limit with it.
+  std::vector<std::shared_ptr<Outgoing>> take_batch() {
+    std::vector<std::shared_ptr<Outgoing>> batch;
+    std::size_t bytes = 0;
+    std::lock_guard l(pending_mutex_);
+    while (!pending_.empty()) {
+      auto& next = pending_.front();
+      if (!batch.empty() && bytes + next->bytes > kMaxBatchBytes) break;
+      bytes += next->bytes;
+      next->taken = true;
+      batch.push_back(std::move(next));
+      pending_.pop_front();
+    }
+    return batch;
+  }
 
   // The read loop has ended: after the frames already queued, every read reports this.
   void finish(WsFrame last) {
@@ -103,6 +156,8 @@
  private:
   std::mutex terminal_mutex_;
   std::optional<WsFrame> terminal_;
+  std::mutex pending_mutex_;
+  std::deque<std::shared_ptr<Outgoing>> pending_;  // guarded by pending_mutex_
 };
 
 template <typename Stream>
@@ -171,40 +226,36 @@
   }
 
  protected:
-  awaitable<error_code> send_on_strand(SendKind kind, std::string data) override {
+  // One hop to the strand for the whole batch instead of one per frame, and the frames
+  // before the last leave with it: each message stays its own.
+  awaitable<void> send_batch_on_strand() override {
     auto self = this->shared_from_this();
-    error_code ec;
-    if (kind == SendKind::Ping) {
-      if (data.size() > websocket::ping_data::static_capacity)
-        co_return make_error_code(boost::system::errc::message_size);
-      websocket::ping_data payload(data.data(), data.size());
-      co_await ws_.async_ping(payload, asio::redirect_error(asio::use_awaitable, ec));
-      co_return ec;
-    }
-    ws_.binary(kind == SendKind::Binary);
-    co_await ws_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
-  }
-
-  // One hop to the strand for the whole list instead of one per frame, and one write to the
-  // connection: each text stays its own frame.
-  awaitable<error_code> send_texts_on_strand(std::vector<std::string> texts) override {
-    auto self = this->shared_from_this();
-    // The held frames must be sent whatever happens: a cancellation is seen by the last
-    // write, which sends them, instead of leaving them held.
+    // The held frames must be sent whatever happens: a cancellation may end a write, but
+    // does not stop the loop between two frames. Set before the batch is taken, so that no
+    // other sender's entry is lost.
     co_await asio::this_coro::throw_if_cancelled(false);
-    ws_.binary(false);
+    const auto batch = take_batch();
     auto& cork = ws_.next_layer();
     cork.cork();
     error_code ec;
-    for (std::size_t i = 0; i < texts.size() && !ec; ++i) {
-      // The last frame carries the held ones.
-      if (i + 1 == texts.size()) cork.uncork();
-      co_await ws_.async_write(asio::buffer(texts[i]),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    for (const auto& out : batch) {
+      for (std::size_t i = 0; i < out->frames.size() && !ec; ++i) {
+        // The last frame carries the held ones.
+        if (out == batch.back() && i + 1 == out->frames.size()) cork.uncork();
+        const std::string& data = out->frames[i];
+        if (out->kind == SendKind::Ping) {
+          websocket::ping_data payload(data.data(), data.size());
+          co_await ws_.async_ping(payload, asio::redirect_error(asio::use_awaitable, ec));
+        } else {
+          ws_.binary(out->kind == SendKind::Binary);
+          co_await ws_.async_write(asio::buffer(data),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        }
+      }
     }
     cork.uncork();
-    co_return ec;
+    // A held frame is only known to be sent once the last write succeeds: one result for all.
+    for (const auto& out : batch) out->result = ec;
   }
 
  private:
@@ -230,7 +281,7 @@
     return core_->send(WsCore::SendKind::Text, std::move(text));
   }
   awaitable<error_code> send_texts(std::vector<std::string> texts) override {
-    return core_->send_texts(std::move(texts));
+    return core_->send_frames(WsCore::SendKind::Text, std::move(texts));
   }
   awaitable<error_code> send_binary(std::string bytes) override {
     return core_->send(WsCore::SendKind::Binary, std::move(bytes));
